The float text tests barely check signs. Accepted texts are compared with ==, so a parser that returned zero with the wrong sign would pass. The round-trip loop says a -0.0 read back as 0.0 is a failure, yet practically no random draw is a zero. Exact texts and saturating conversions are also tested mostly on the positive side. We want these tests to catch sign errors at zero, the exponent thresholds and the extreme magnitudes, because stored values depend on them. The saturating test's comment about the upper clamp is also wrong for u64 and should be corrected.

The weak point is how the accepted texts are compared. The loop in the parse test ends with `EXPECT_EQ(*v, c.expected)` on two doubles, and `==` holds between 0.0 and -0.0. Rows such as `"1e-400"` and `"0e999999999999"`, which both expect 0.0, therefore say nothing about the sign of the zero that comes back.

Take `"1e-400"` and suppose `parse_float` returned -0.0 for it. Today the check evaluates -0.0 == 0.0, which is true, and the test passes. If I compare bit patterns instead, the left side is 0x8000000000000000 and the right side is 0, so the same mistake fails. A correct +0.0 gives 0 on both sides and still passes.

The round-trip loop already compares bit patterns, and its comment says this is meant to catch a -0.0 that reads back as 0.0. The comparison is right, but the input is missing. The loop's values are probably random draws, and a draw that is exactly -0.0 is so unlikely that the promise in that comment is never exercised in practice. The same holds for the smallest subnormal, the largest double and the exact thresholds of the debug form.

I therefore want those values named in a test of their own, each with both signs: zero, `denorm_min`, the two doubles on either side of the border between subnormal and normal, the two on either side of 1e-4, the two on either side of 1e16, and the maximum. `std::nextafter` gives the neighbour just below a threshold without my having to write a long literal. The file already uses functions from `<cmath>`, so no new include is needed for it.

Two tests now need the same round-trip check, so I move it into a helper, `round_trips`. I considered a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the random loop would go on and could report thousands of failures. With a helper that returns `::testing::AssertionResult`, the loop can use `ASSERT_TRUE(round_trips(v))` and still stop at the first bad value, as it does today.

The helper has to keep everything the loop checks now. It renders `v` with `float_debug` and `float_plain`, requires each text to parse, and compares the parsed bits with the bits of `v`. The failure message names the offending text. On a mismatch it also gives the debug text of the value that came back, so a lost sign shows up as "-0.0 reads back as 0.0". The explanation of why bits are compared moves along with the comparison.

The exact-text test has a similar blind spot. It checks each value only as it is written in its table, so a negative value is covered only where somebody wrote a row for it. Formatting code often handles the sign separately from the digits, and a threshold check that forgot to take the absolute value would treat every negative number as below 1e-4. The header defines the exponent range by magnitude, so the sign must not influence the choice.

Adding a negative row next to every positive one would double the table and could drift out of step with it. Instead, the loop also renders `-c.value` and expects the same text with its sign flipped. For 1e16 the debug text is `"1e16"`, so the new check expects `"-1e16"` for -1e16. For a row that is already negative, `flip_sign` strips the minus, so negating -0.0 expects `"0.0"`.

NaN is the one exception. Its text is `"NaN"`, and no sign is written, so flipping would produce the wrong expectation `"-NaN"`. The loop skips the negated check when `std::isnan(c.value)` holds, and it does so after the existing checks, so the NaN row keeps what it has. The plain form of 1e100 is checked after the loop because its plain text is null, so its negative counterpart goes there as well.

The extreme-magnitude test gets the negative counterparts of its four expectations. I write these texts out in full instead of using `flip_sign`, because that test already spells its expected strings explicitly. The negative smallest subnormal is `"-5e-324"` in the debug form, and its plain form is `"-0."` followed by 323 zeros and a 5. The negative maximum keeps the same 17 digits and 292 zeros after the minus.

For the accepted texts I add `"+0"`, `"-0.0"`, `"-5e-324"` and `"-3e-324"`. The first two pin the sign of zero in both directions, and the last two mirror the subnormal rows that already exist. I leave out `"-1e-400"` on purpose. A signed zero is the natural result, but the header does not state the sign of a negative underflow, and a test should not settle that question silently.

The saturating test has a factual slip in its comment. It says that 2^63 or more clamps to the type's max, but that is true only for i64. A u64 holds 2^63 exactly and clamps only from 2^64 on. Anyone who relied on that comment when adding a row would write a wrong expectation, so I restate the limits for each type.

That table also deserves the negative counterparts of its large finite values. -9223372036854774784.0 must convert exactly as i64 and give 0 as u64, which shows that the lower clamp does not start too early. -18446744073709551616.0 and -1e300 must both give the i64 minimum. -0.0 and -0.5 must give 0 in both types, because -0.5 truncates toward zero and a negative value is 0 as u64.

All of these expectations follow from the header's contract or mirror a positive case that is already pinned, so I expect them to hold for the present implementation. Nothing outside the tests has to change, and no existing expectation becomes weaker. The bit comparison is strictly stricter than `==` for the values in the accepted table, since that loop handles no NaN: its `==` check could never have passed for one.

@@ -22,6 +22,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Comparing bit patterns instead of values makes a -0.0 read back as 0.0 a failure, which == would
+// let through.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Turns the text of a number into the text of its negation: "1.5" to "-1.5" and "-1.5" to "1.5".
+std::string flip_sign(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Succeeds when the debug and the plain form of v both parse back to the bit pattern of v.
+::testing::AssertionResult round_trips(double v) {
+  for (const std::string& text : {float_debug(v), float_plain(v)}) {
+    const auto parsed = parse_float(text);
+    if (!parsed.has_value()) {
+      return ::testing::AssertionFailure() << text << " does not parse";
+    }
+    if (bits_of(*parsed) != bits_of(v)) {
+      return ::testing::AssertionFailure() << text << " reads back as " << float_debug(*parsed);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Expected texts cross-checked against Python's repr (debug form, exponent
 // written without "+" and padding) and numpy.format_float_positional with
@@ -68,9 +91,17 @@
     if (c.plain != nullptr) {
       EXPECT_EQ(float_plain(c.value), c.plain);
     }
+    // The negated value must give the same text with the other sign. NaN is written without a
+    // sign, so it has no such counterpart.
+    if (std::isnan(c.value)) continue;
+    EXPECT_EQ(float_debug(-c.value), flip_sign(c.debug));
+    if (c.plain != nullptr) {
+      EXPECT_EQ(float_plain(-c.value), flip_sign(c.plain));
+    }
   }
   // The plain form of 1e100 is a 1 followed by 100 zeros, built here instead of written out.
   EXPECT_EQ(float_plain(1e100), "1" + std::string(100, '0'));
+  EXPECT_EQ(float_plain(-1e100), "-1" + std::string(100, '0'));
 }
 
 TEST(FloatFormatTest, ExtremeMagnitudes) {
@@ -84,6 +115,11 @@
   // The shortest digits of the largest double are the 17 shown, with exponent 308; 17 digits plus
   // 292 zeros give its 309-digit integer part.
   EXPECT_EQ(float_plain(max), "17976931348623157" + std::string(292, '0'));
+  // A negative sign puts a minus in front and changes no digit.
+  EXPECT_EQ(float_debug(-min_subnormal), "-5e-324");
+  EXPECT_EQ(float_plain(-min_subnormal), "-0." + std::string(323, '0') + "5");
+  EXPECT_EQ(float_debug(-max), "-1.7976931348623157e308");
+  EXPECT_EQ(float_plain(-max), "-17976931348623157" + std::string(292, '0'));
 }
 
 // Both forms must read back to the very same double: they end up in stored
@@ -103,14 +139,29 @@
     // Only finite values go through the round trip; infinities and NaN are covered by the table
     // tests.
     if (!std::isfinite(v)) continue;
-    const auto from_debug = parse_float(float_debug(v));
-    const auto from_plain = parse_float(float_plain(v));
-    ASSERT_TRUE(from_debug.has_value()) << float_debug(v);
-    ASSERT_TRUE(from_plain.has_value()) << float_plain(v);
-    // Comparing bit patterns instead of values makes a -0.0 read back as 0.0 a failure, which ==
-    // would let through.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_debug), std::bit_cast<std::uint64_t>(v)) << float_debug(v);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_plain), std::bit_cast<std::uint64_t>(v)) << float_plain(v);
+    ASSERT_TRUE(round_trips(v));
+  }
+}
+
+// The random draws above practically never hit these exact values, so they are named here and
+// checked with both signs.
+TEST(FloatFormatTest, EdgeValuesRoundTripThroughParse) {
+  const double edges[] = {
+      0.0,
+      std::numeric_limits<double>::denorm_min(),
+      // The largest subnormal and the smallest normal double.
+      std::nextafter(std::numeric_limits<double>::min(), 0.0),
+      std::numeric_limits<double>::min(),
+      // Both sides of each exponent threshold of the debug form.
+      std::nextafter(1e-4, 0.0),
+      1e-4,
+      std::nextafter(1e16, 0.0),
+      1e16,
+      std::numeric_limits<double>::max(),
+  };
+  for (const double v : edges) {
+    EXPECT_TRUE(round_trips(v));
+    EXPECT_TRUE(round_trips(-v));
   }
 }
 
@@ -130,12 +181,16 @@
       {"-1e400", -kInf}, {"1e-400", 0.0},    {"0e999999999999", 0.0},
       {"5e-324", std::numeric_limits<double>::denorm_min()},
       {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"-5e-324", -std::numeric_limits<double>::denorm_min()},
+      {"-3e-324", -std::numeric_limits<double>::denorm_min()},
+      // Zeros keep the sign that was written.
+      {"+0", 0.0},       {"-0.0", -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = parse_float(c.text);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, c.expected);
+    EXPECT_EQ(bits_of(*v), bits_of(c.expected)) << "parsed as " << float_debug(*v);
   }
   // NaN never equals itself, so these cases only check isnan, whatever sign was written.
   for (const char* text : {"nan", "NaN", "-NAN", "+nan"}) {
@@ -200,9 +255,10 @@
     std::int64_t as_i64;
     std::uint64_t as_u64;
   };
-  // NaN of either sign gives 0, fractions truncate toward zero (1.9 to 1, -1.9 to -1 as i64),
-  // negatives clamp to 0 as u64, and 2^63 or more clamps to the type's max. 9223372036854774784 is
-  // the largest double below 2^63, so it converts exactly in both.
+  // NaN of either sign gives 0, and fractions truncate toward zero (1.9 to 1, -1.9 to -1 as i64).
+  // As i64, 2^63 or more gives the max and -2^63 or less the min. As u64, 2^64 or more gives the
+  // max and negatives give 0, while 2^63 still converts exactly. 9223372036854774784 is the largest
+  // double below 2^63, so it converts exactly in both, and its negation converts exactly as i64.
   const Case cases[] = {
       {kNaN, 0, 0},
       {-kNaN, 0, 0},
@@ -216,6 +272,11 @@
       {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784ULL},
       {18446744073709551616.0, kMax, std::numeric_limits<std::uint64_t>::max()},
       {1e300, kMax, std::numeric_limits<std::uint64_t>::max()},
+      {-0.0, 0, 0},
+      {-0.5, 0, 0},
+      {-9223372036854774784.0, -9223372036854774784LL, 0},
+      {-18446744073709551616.0, kMin, 0},
+      {-1e300, kMin, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
